When the process runs out of file descriptors, the HTTP server pauses accepting while connections that have sent nothing keep theirs, so queued requests can stay shut out until those idle out. Silent connections should give way then, longest waiting first, as at the connection limit. None should be closed when nobody is queued, and accepting need not pause then either. One that only just began to wait keeps its place. Closures should be logged at the existing limited rate. At the connection limit, a connection already handed back by a worker should also count as waiting before a newcomer is refused.

The acceptor has two ways of running out of room, and it treats them very differently. When `open_` reaches `limits_.maxConnections`, `admit` lets a connection that has sent nothing yield its place to the newer one. When `acceptConnection` reports `kOutOfDescriptors`, `acceptQueued` logs a line, sets `pausedUntil_` to `now + kOutOfDescriptorsPause` and returns. No waiting connection is touched in that case, although each of them holds exactly the resource that is missing.

The comment in `admit` gives the reason for the first policy: a crowd of silent connections must not keep a real request out. That reason applies just as well to descriptors. If the descriptor limit of the process is lower than what `maxConnections` plus the program's other files need, the connection limit is never reached and the yielding in `admit` never starts. Accepting then retries after each pause until something else releases a descriptor, which may be as late as the idle end of the oldest silent connection.

Take `maxConnections` of 1000 and `idle` of 60 seconds, with 200 silent connections waiting, no descriptor left and one client queued. Today the first `acceptConnection` gives `kOutOfDescriptors`, accepting pauses for 100 ms, and the next attempt ends the same way as long as no descriptor comes free. With the new behaviour the longest waiting silent connection is closed, the next `acceptConnection` takes the queued client, and `admit` sees 199 open connections, which is below 1000. The client waits for its first byte like any other, and 200 connections are open again.

I considered shortening the pause or closing a fixed share of the waiting connections. A shorter pause only repeats the failing call more often. Closing a share would drop clients for whom no newcomer exists. Yielding one connection per queued client matches what `admit` already does, and it keeps the number of closed connections tied to the number of clients that need room.

There is a trap in reading `kOutOfDescriptors` as proof that somebody is queued. Linux reserves the new descriptor before it looks at the accept queue, so accepting on an empty queue also fails when the table is full. The loop calls `acceptConnection` until it reports `kNone`, so a client that takes the last free descriptor would be followed by a failing call with nobody behind it. I therefore ask `waitReadable(listener_, 0ms)` first and return when the listener is not ready. That also avoids a pause and a log line that serve no purpose, and it cannot spin, because the poll only reports the listener when there is something on it.

Closing a connection does not guarantee that this thread gets the descriptor. A worker may open a file in between, or the shortage may be system-wide and another process may be faster. I keep a local `yielded` flag that is set after a closure and cleared when a connection is accepted. If the call right after a closure fails again with somebody still queued, the loop falls through to the existing pause. At most one waiting connection is thus lost without a newcomer taking its place before accepting pauses.

The flag also lets me count only accepted connections against `kAcceptBatch`. If failed attempts counted too, a batch under shortage would admit about half as many clients. With `++n` moved to the `kConnection` case, a batch still means 64 connections, and the loop stays bounded because two closures cannot follow each other without an accepted connection between them.

The comment on `kAcceptBatch` says that the batch is smaller than the number of allowed connections, so that a flood cannot push out a connection before it has been looked at once. Under a descriptor shortage that argument no longer holds, since far fewer than 64 connections may be open. Everything admitted in a round gets `until` equal to `now + limits_.idle`, so a front entry with that value or a later one began to wait in this same round. Such an entry keeps its place, and accepting pauses instead. The list is ordered by `until`, so checking the front is enough.

A waiting connection may have received its request after the last poll. `admit` handles this by handing on the ready ones from the front before it closes anything, and the shortage path needs the same care. I move that loop into `bringSilentToFront`, which returns true when a silent connection is at the front and false when none waits. The step that moves a connection out of the list, erases its entry and calls `ready` is the same as in `run`, so it becomes `handOn` and serves both. These helpers are templates in the anonymous namespace because `Waiting` is a private type and the class declaration should stay as it is.

The second gap is in `admit` itself. It refuses the newcomer when `waiting_` is empty, and the comment there claims that every open connection is being served. That is not quite true: `giveBack` puts a connection into `givenBack_`, and it only enters `waiting_` when the acceptor's thread collects it. With `maxConnections` of 2, connection A being served and connection B given back after the round began, a new connection C is closed today although B is merely waiting. Calling `takeGivenBack(now)` first puts B into the list, so B is closed if it is silent and C gets its place. If B already has bytes, it is handed on and C is refused as before.

Calling `takeGivenBack` there is safe for the ordering. It appends with `now + limits_.idle`, the same value that `admit` gives the new connection, and `now` is not earlier than the times used for entries already in the list. The wake-up that `giveBack` sends may then find nothing left to collect, which costs one extra turn of the loop. I do not call it in the shortage path, because a connection collected at that moment would count as having just begun to wait and could not yield anyway.

Logging needs some care, because under a flood there may be a closure for each new client. `noteDropped` already counts closures and writes at most one line every 10 seconds, but its text speaks of the connection limit. I split the counting and timing into `countDropped` and let the shortage path write its own text. Both paths share `dropped_` and `lastDropNote_`, so a line may include closures of the other kind. Its wording only says how many connections were closed, which remains correct. The existing pause message and the condition around it stay as they are.

Threading does not change. The new code runs inside `acceptQueued` and `admit` on the acceptor's thread, `givenBack_` is still touched only under the mutex, which `takeGivenBack` takes, and `open_` is atomic. In `run`, the polled connections are handed on before `acceptQueued` is called, so the stored list positions are finished with before an entry can be removed by yielding. I note that order in a comment, since it is also what keeps connections with requests from competing with newcomers.

A test should use up the descriptors while a few silent connections wait, connect one more client, and check that the oldest silent connection is closed and the client's request is served. A second case should leave the queue empty after the last free descriptor is taken and check that no waiting connection is closed. A third should send bytes on the oldest connection first and check that it is handed on rather than dropped. For the limit, a connection should be given back from inside the ready callback while a newcomer is queued, so that the order is fixed, and the newcomer should be admitted.

@@ -15,14 +15,52 @@
 // Connections taken from the listening socket in one go, so that a flood of new ones
 // does not keep the waiting ones from being looked at. Fewer than the connections
 // allowed, so that a connection whose request is on its way is looked at at least once
-// before a flood behind it can push it out.
+// before a flood behind it can push it out. When descriptors are short, fewer than this
+// may be open: there a connection taken in the same go keeps its place.
 constexpr int kAcceptBatch = 64;
-// How long accepting pauses when descriptors ran out (the queued connections wait).
+// How long accepting pauses when descriptors ran out and no silent connection can yield
+// its own (the queued connections wait).
 constexpr auto kOutOfDescriptorsPause = 100ms;
-// At most one log line this often about connections closed for want of room.
+// At most one log line this often about connections closed for want of room, be it the
+// connections allowed or the descriptors that ran out.
 constexpr auto kDropNoteEvery = 10s;
 // The longest single wait, so that a stop that lost its wake-up is still noticed.
 constexpr auto kLongestWait = 1s;
+
+// The helpers below are templates only because the list's element type is private to
+// the acceptor.
+
+// Takes the connection at `position` out of the list and hands it on.
+template <class WaitingList>
+void handOn(WaitingList& waiting, typename WaitingList::iterator position,
+            const ConnectionAcceptor::Ready& ready) {
+  std::unique_ptr<Connection> connection = std::move(position->connection);
+  waiting.erase(position);
+  ready(std::move(connection));
+}
+
+// Hands on the longest waiting connections whose bytes have come meanwhile, up to the
+// first that has sent nothing: that one is then in front, and may yield its place.
+// False when no connection is left waiting.
+template <class WaitingList>
+bool bringSilentToFront(WaitingList& waiting, const ConnectionAcceptor::Ready& ready) {
+  while (!waiting.empty()) {
+    const auto state = platform::waitReadable(waiting.front().connection->socket(), 0ms);
+    if (state != platform::SocketWait::kReady) return true;
+    handOn(waiting, waiting.begin(), ready);
+  }
+  return false;
+}
+
+// Counts one more connection closed for want of room; true when a log line about them
+// is due, which the caller then writes.
+bool countDropped(std::size_t& dropped, std::chrono::steady_clock::time_point& lastNote,
+                  std::chrono::steady_clock::time_point now) {
+  ++dropped;
+  if (now - lastNote < kDropNoteEvery) return false;
+  lastNote = now;
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +107,10 @@
         listenerReady = true;
         continue;
       }
-      auto it = positions[accepting ? i - 1 : i];
-      std::unique_ptr<Connection> connection = std::move(it->connection);
-      waiting_.erase(it);
-      ready(std::move(connection));
-    }
+      handOn(waiting_, positions[accepting ? i - 1 : i], ready);
+    }
+    // Only now: the connections with bytes are handed on before a new one can ask a
+    // waiting one for its place.
     if (listenerReady) ok = acceptQueued(Clock::now());
   }
   ready_ = nullptr;
@@ -84,15 +121,40 @@
 }
 
 bool ConnectionAcceptor::acceptQueued(Clock::time_point now) {
-  for (int n = 0; n < kAcceptBatch; ++n) {
+  // Closes the longest waiting connection that has sent nothing, for its descriptor.
+  const auto yieldDescriptor = [&] {
+    if (!bringSilentToFront(waiting_, *ready_)) return false;
+    // One that began to wait in this very round has had no time to send its request.
+    if (waiting_.front().until >= now + limits_.idle) return false;
+    if (countDropped(dropped_, lastDropNote_, now)) {
+      OLOG("⚠️ 文件描述符已用尽，已关闭 {} 个连接", dropped_);
+      dropped_ = 0;
+    }
+    waiting_.pop_front();
+    return true;
+  };
+
+  // Whether a connection has just been closed for the one to be accepted next.
+  bool yielded = false;
+  for (int n = 0; n < kAcceptBatch;) {
     platform::Accepted accepted = platform::acceptConnection(listener_);
     switch (accepted.kind) {
       case platform::Accepted::Kind::kConnection:
+        ++n;
+        yielded = false;
         admit(static_cast<socket_t>(accepted.socket), now);
         break;
       case platform::Accepted::Kind::kNone:
         return true;
       case platform::Accepted::Kind::kOutOfDescriptors:
+        // The system can say so before it looks at its queue: when no connection is
+        // queued, none has to yield and nothing has to pause.
+        if (platform::waitReadable(listener_, 0ms) != platform::SocketWait::kReady) return true;
+        // One closed in vain is enough: somebody else took its descriptor.
+        if (!yielded && yieldDescriptor()) {
+          yielded = true;
+          break;
+        }
         // The connections stay queued until a descriptor is free again.
         if (pausedUntil_ <= now) OLOG("⚠️ 文件描述符已用尽，暂停接受新连接");
         pausedUntil_ = now + kOutOfDescriptorsPause;
@@ -108,16 +170,13 @@
 void ConnectionAcceptor::admit(socket_t socket, Clock::time_point now) {
   if (open_ >= limits_.maxConnections) {
     noteDropped(now);
+    // The connections given back since the round began wait too, though they are not in
+    // the list yet.
+    takeGivenBack(now);
     // A connection that has sent nothing yields its place to a newer one, so that a
     // crowd of silent connections cannot keep a real request out; one whose request has
     // come meanwhile is served instead.
-    while (!waiting_.empty() &&
-           platform::waitReadable(waiting_.front().connection->socket(), 0ms) == platform::SocketWait::kReady) {
-      std::unique_ptr<Connection> ready = std::move(waiting_.front().connection);
-      waiting_.pop_front();
-      (*ready_)(std::move(ready));
-    }
-    if (waiting_.empty()) {
+    if (!bringSilentToFront(waiting_, *ready_)) {
       // Every open connection is being served: this one gets no room.
       platform::closeSocket(socket);
       return;
@@ -158,11 +217,9 @@
 }
 
 void ConnectionAcceptor::noteDropped(Clock::time_point now) {
-  ++dropped_;
-  if (now - lastDropNote_ < kDropNoteEvery) return;
+  if (!countDropped(dropped_, lastDropNote_, now)) return;
   OLOG("⚠️ 同时打开的连接已达上限 {}，已关闭 {} 个连接", limits_.maxConnections, dropped_);
   dropped_ = 0;
-  lastDropNote_ = now;
 }
 
 }  // namespace ombrix::serve
